The animation key tests only try packed rotations that turn the positive way about a positive axis. The packed form stores its axis and angle as signed bytes, so losing a sign while writing or reading would pass unnoticed, and the animation would turn backwards. The rate check has the same blind spot, as it expects only a positive turn. Please cover negative axes and angles when packed keys are written and read, a packed key written and then read back, and rates for turns that go backwards or start from an already turned key.

The packed rotation key stores three axis components and an angle, each multiplied by 127 and kept as a signed byte. The sign of those bytes is the only thing that says which way the key turns. A test that never puts a negative number in them therefore leaves half of the format unexamined, and that is the situation in the cases I am looking at.

On the writing side there are four rows. One turns about +x, one about +y, one about +z, and the last is the identity. Every expected byte in them is 0, 63 or 127. The comment on the +z row is about saturation, but it describes the upper end only. Nothing there expects a byte below zero, so the negative limit of the signed byte has no row either.

The reading side is similar. The row that produces a real turn is 127/127 about +x, and the row after it has a null axis with angle byte 50, which gives the identity. Both would come out right even if the code took the bytes as unsigned, because 127 and 50 mean the same number either way. The difference starts at byte 128, and neither row reaches it.

The first example is a rotation of 1 radian about -x, which is the quaternion (cos 0.5, -sin 0.5, 0, 0) in w, x, y, z order. GetAxisAngle returns an axis whose component sum is not negative and lets the angle take the sign, so this rotation comes out as the axis +x with the angle -1. The bytes should then be 127, 0, 0, -127. If the writer lost the angle's sign, it would produce 127, 0, 0, 127, which is exactly what the present +x row expects. The present rows cannot catch that mistake, while a row for -x does.

The second example is the byte 129 in the x axis position with an angle byte of 127. As a signed byte, 129 is -127, so the key is 1 radian about -x and the x component of the quaternion is -sin 0.5, about -0.479. Read as unsigned, 129/127 is a slightly long axis along +x. After normalisation it would give about +0.479, which is the same turn in the wrong direction. The 1e-5 tolerance in the read checks separates these two results easily.

On the writing side I want three more rows. The -x case shows the sign moving from the axis to the angle. A turn of -2.5 radians about +y scales to -317.5, which has to be held at -128 rather than wrap to some small number. The third is 0.8 radian about (0.6, 0, -0.8). Its component sum is -0.2, so the axis is stored reversed as about -76, 0, 101, and the angle is about -101. That row has a negative axis byte and a negative angle byte at once.

On the reading side I set the signs one at a time and then together. A negative axis with a positive angle and a positive axis with a negative angle both turn backwards, and two negatives turn forwards again. Code that handled the sign of only one of the two fields would fail at least one of these rows. I also include an axis byte of 64 on its own, because SetAxisAngle accepts an axis of any length and only its direction should matter. That row has 0xFF in both time bytes, so it also pins the time as an unsigned value of 65535.

Checking each half against fixed bytes does not quite say what an animator cares about, which is that a key saved and loaded turns the same way. I therefore want a separate test that writes a key, reads the bytes into a second key and compares the rotations. It takes a tilted axis and the exact opposite turn, so a reversed axis must be undone by the reversed angle. This does not depend on how the writer shares the sign between the two fields.

The same test is a good place to state a limit of the format that is easy to forget. The angle byte reaches 127/127, so about 1 radian is the most that a packed key can hold. A turn of 2.5 radians comes back as about 1 radian, and -2.5 comes back as -128/127, about -1.008 radians. I expect those results as they are, because the stored form is documented to saturate and saved data relies on it. What matters here is that the saturated turn stays on its own side.

The tolerance for that test needs some thought. Dropping the fraction of a scaled angle loses at most 1/127 of a radian, and the quaternion holds half the angle, so the error there is about 0.004. The tilted axis adds a little through its own rounding, scaled by the sine of the half angle. A tolerance of 0.01 leaves room for both. A turn in the wrong direction changes a component by more than 0.4 in every one of these cases, so it is still caught.

The rate check expects a w of cos 0.15 and a y of sin 0.15, which is again a positive turn. I continue from the same key b with a later key at the identity, so the turn goes back 0.6 radian over 2 units and y must become -sin 0.15. Then I go from b to -0.2 radian over half a unit. That is -0.8 radian in total and -1.6 radian per unit, so the quaternion is built from 0.8. In this last pair neither key is the identity, so both rotations have to enter the result, and the interval is shorter than one unit.

I considered a separate test for each sign combination, but the existing tables already hold a rotation and its expected bytes in one row. More rows there say the same thing with less code and keep the positive and negative forms side by side. Comparing quaternions up to a common sign was another choice. I prefer plain component comparison, because every angle read back here is well under half a turn, so w is positive and the sign of the vector part is the very thing being tested.

Four component comparisons are now needed in the read test, the write-and-read test and the rate test, so I put them in one small helper, ExpectRotation. A failure inside it points at the helper rather than at the row, so the tables that use it also need a trace. The read test prints its six bytes and the new test prints the key time, which differs in every row. The read test keeps its 1e-5 tolerance and still compares all four components.

Only test code is involved, and I expect the program to satisfy these cases as it stands, since they follow from the documented stream form. The writing rows do rest on the assumption that WritePacked takes its axis and angle from GetAxisAngle. That is probably so, because the identity is already expected to give four zero bytes, which matches what GetAxisAngle returns for it. The opening comment should also mention that rotations are tried in both directions and why that matters for packed keys.

@@ -2,8 +2,9 @@
  * Checks what animation keys write, read and compute. A key is written to a memory stream, its
  * bytes are counted or compared, and a second key is read back from bytes; KEY_3 goes through
  * standard streams as well. Plain floats are compared exactly, while packed axes, angles and
- * computed rotations get a tolerance because they are rounded. The last test needs no stream: it
- * derives a rotation rate from two timed keys.
+ * computed rotations get a tolerance because they are rounded. Rotations are tried in both
+ * directions, since a packed key keeps the direction only in the signs of its bytes. The last test
+ * needs no stream: it derives a rotation rate from two timed keys.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 std::vector<uint8_t> Bytes(KCORE::MEM_STREAM& stream) {
   return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+}
+
+// Compares component by component: q and -q count as different, and so do a turn and its reverse.
+void ExpectRotation(const QUATERNION& got, const QUATERNION& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+  EXPECT_NEAR(got.w, want.w, tolerance);
 }
 
 TEST(AnimKeys, Key3FlushesTinyComponentsOnBothStreamsAndWhenWriting) {
@@ -156,6 +165,15 @@
       {QUATERNION(std::cos(0.25f), 0.0f, std::sin(0.25f), 0.0f), 70000.0f, 70000 - 65536, {0, 127, 0, 63}},
       // 2.5 radians about +z: the angle byte saturates instead of wrapping.
       {QUATERNION(std::cos(1.25f), 0.0f, 0.0f, std::sin(1.25f)), -0.5f, 0xFFFF, {0, 0, 127, 127}},
+      // 1 radian about -x: the axis is given with a non-negative sum, so the angle takes the sign.
+      {QUATERNION(std::cos(half), -std::sin(half), 0.0f, 0.0f), 1.0f, 1, {127, 0, 0, -127}},
+      // -2.5 radians about +y would be -317.5, held at -128.
+      {QUATERNION(std::cos(1.25f), 0.0f, -std::sin(1.25f), 0.0f), 2.0f, 2, {0, 127, 0, -128}},
+      // 0.8 radian about (0.6, 0, -0.8): the sum is -0.2, so axis and angle are both reversed.
+      {QUATERNION(std::cos(0.4f), 0.6f * std::sin(0.4f), 0.0f, -0.8f * std::sin(0.4f)),
+       3.0f,
+       3,
+       {-76, 0, 101, -101}},
       {QUATERNION(), 0.0f, 0, {0, 0, 0, 0}},
   };
   for (const CASE& c : cases) {
@@ -185,17 +203,57 @@
       {{7, 1, 127, 0, 0, 127}, 263.0f, QUATERNION(std::cos(0.5f), std::sin(0.5f), 0.0f, 0.0f)},
       // A null axis with an angle: SetAxisAngle's identity.
       {{0, 0, 0, 0, 0, 50}, 0.0f, QUATERNION()},
+      // Byte 129 is -127. A negative axis or a negative angle turns backwards, and both together
+      // turn forwards again.
+      {{1, 0, 129, 0, 0, 127}, 1.0f, QUATERNION(std::cos(0.5f), -std::sin(0.5f), 0.0f, 0.0f)},
+      {{2, 0, 0, 127, 0, 129}, 2.0f, QUATERNION(std::cos(0.5f), 0.0f, -std::sin(0.5f), 0.0f)},
+      {{3, 0, 0, 0, 129, 129}, 3.0f, QUATERNION(std::cos(0.5f), 0.0f, 0.0f, std::sin(0.5f))},
+      // Only the direction of the axis counts, not its length of 64/127. The time is unsigned.
+      {{0xFF, 0xFF, 0, 64, 0, 127}, 65535.0f, QUATERNION(std::cos(0.5f), 0.0f, std::sin(0.5f), 0.0f)},
   };
   for (const CASE& c : cases) {
     std::vector<uint8_t> bytes(c.bytes, c.bytes + 6);
+    SCOPED_TRACE(testing::PrintToString(bytes));
     KCORE::MEM_STREAM in(bytes.data(), 6);
     QUATERNION_KEY key;
     key.ReadPacked(in);
     EXPECT_EQ(key.GetTime(), c.wantTime);
-    EXPECT_NEAR(key.GetRotation().x, c.want.x, 1e-5f);
-    EXPECT_NEAR(key.GetRotation().y, c.want.y, 1e-5f);
-    EXPECT_NEAR(key.GetRotation().z, c.want.z, 1e-5f);
-    EXPECT_NEAR(key.GetRotation().w, c.want.w, 1e-5f);
+    ExpectRotation(key.GetRotation(), c.want, 1e-5f);
+  }
+}
+
+TEST(AnimKeys, PackedQuaternionKeyRoundTripKeepsTheDirection) {
+  struct CASE {
+    QUATERNION rotation;
+    float time;
+    float wantTime;
+    QUATERNION want;
+  };
+  // 0.8 radian about (0.6, 0, -0.8), and the same turn backwards.
+  const float s = std::sin(0.4f);
+  const QUATERNION tilted(std::cos(0.4f), 0.6f * s, 0.0f, -0.8f * s);
+  const QUATERNION reversed(std::cos(0.4f), -0.6f * s, 0.0f, 0.8f * s);
+  const CASE cases[] = {
+      {tilted, 12.9f, 12.0f, tilted},
+      {reversed, 300.0f, 300.0f, reversed},
+      // The angle byte holds about 1 radian at most, so 2.5 radians come back as about 1, still
+      // turning the way they did.
+      {QUATERNION(std::cos(1.25f), 0.0f, 0.0f, std::sin(1.25f)), 1.0f, 1.0f,
+       QUATERNION(std::cos(0.5f), 0.0f, 0.0f, std::sin(0.5f))},
+      {QUATERNION(std::cos(1.25f), 0.0f, 0.0f, -std::sin(1.25f)), 2.0f, 2.0f,
+       QUATERNION(std::cos(0.5f), 0.0f, 0.0f, -std::sin(0.5f))},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.time);
+    KCORE::MEM_STREAM out(16);
+    QUATERNION_KEY(c.rotation, c.time).WritePacked(out);
+    std::vector<uint8_t> bytes = Bytes(out);
+    KCORE::MEM_STREAM in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    QUATERNION_KEY read;
+    read.ReadPacked(in);
+    EXPECT_EQ(read.GetTime(), c.wantTime);
+    // One step of the angle byte is 1/127 radian, about 0.004 in the quaternion.
+    ExpectRotation(read.GetRotation(), c.want, 0.01f);
   }
 }
 
@@ -220,6 +278,17 @@
   EXPECT_NEAR(rate.y, std::sin(0.15f), 1e-5f);
   EXPECT_NEAR(rate.x, 0.0f, 1e-6f);
 
+  // From b's 0.6 radian back to none over 2 units: the same rate, turning backwards.
+  const QUATERNION_KEY none(QUATERNION(), 5.0f);
+  QUATERNION_KEY::ComputeRate(rate, b, none);
+  ExpectRotation(rate, QUATERNION(std::cos(0.15f), 0.0f, -std::sin(0.15f), 0.0f), 1e-5f);
+
+  // Neither key is the identity: from 0.6 to -0.2 radian about +y in half a unit is -1.6 radian
+  // per unit, of which the quaternion holds half.
+  const QUATERNION_KEY past(QUATERNION(std::cos(0.1f), 0.0f, -std::sin(0.1f), 0.0f), 3.5f);
+  QUATERNION_KEY::ComputeRate(rate, b, past);
+  ExpectRotation(rate, QUATERNION(std::cos(0.8f), 0.0f, -std::sin(0.8f), 0.0f), 1e-5f);
+
   QUATERNION_KEY copy;
   copy.Assign(b);
   copy.Assign(copy);
